What a reader of CStdioFile gets depends on where the internal chunks happen to end. LimitLineLength lets a line over the limit through when its line feed is already in the buffer. ReadLines called after ReadLine or ReadString skips the lines still left of the current run. A read error discards the whole lines that arrived just before it, and it is raised even when a byte 0x1A ended the input first. Reading should follow the file's content alone: the limit counts a line's text without its line end, no line is lost, and failures come in their place.

The reading side works in chunks, and three of its results depend on how the file falls into them. Callers should not notice chunks at all: the header describes lines, runs of lines and a limit per line, and ties none of these to buffer boundaries. I treat the three as one problem, because they meet in ReadLines, ReadMore and the job in ReadAhead.

The first is the line limit. The present ReadLines looks for the last line feed in the unscanned bytes, and if it finds one it returns everything up to it. The comparison of m_end - m_begin with m_maxLineLength comes only after that search has failed. So the limit applies to a line whose end has not been read yet, and a long line that lies complete in the buffer passes unchecked. The header promises a failure at a line longer than the limit, without that exception.

Take a limit of 5 and a file holding "ab\r\nabcdefgh\r\ncd\r\n", which is 18 bytes. The first pass finds nothing and calls ReadMore, the second finds the line feed at the very end, and all 18 bytes come back as one run with the eight-letter line in it. Under the new lines the same call returns "ab\r\n", and the next call fails with ENAMETOOLONG. The lines in front of the offending one are still delivered, which is what a caller already gets when the long line has no end in the buffer.

To find that place I want something cheaper than visiting each line. LengthBeforeLongLine looks at the next maxLength + 1 bytes and takes the last line feed in them. Any line that ends inside that window has at most maxLength bytes, so the search can continue behind that line feed. In the example the first window is "ab\r\nab", its last line feed is at offset 3, and the search goes on at 4. The second window is "abcdef", which has no line feed, so 4 is the answer. When the run is no longer than the limit, the loop does not start at all, so the default limit of SIZE_MAX costs one comparison per run, and maxLength + 1 cannot overflow.

The line end needs care. The limit should count the text that ReadLine returns, and a CR directly before the LF is not part of it. A line of exactly maxLength bytes followed by CR LF has its line feed one byte outside the window, so that case gets its own test for "\r\n" at offset maxLength. With a limit of 5, "abcde\r\n" passes and "abcdef\n" fails.

The same question comes up for a line that is only partly read. The present check counts a CR at the end of the bytes read so far, so a line of exactly the permitted length fails if the chunk happens to end between its CR and its LF. IsLineStartTooLong leaves out one trailing CR, because the next byte may turn it into a line end. If the input ends there instead, the CR is text, and the common check behind the loop then rejects the line. Stopping early at a line that is already too long remains, so such a line is not gathered to its end first.

The second dependence is between ReadLine and ReadLines. ReadLine asks for a whole run, cuts it into m_runLines and hands out one line at a time, while ReadLines has already moved m_begin past the run. A caller that reads a heading with ReadLine and then turns to ReadLines for the bulk gets the run after the current one. With "a\nb\nc\n", ReadLine returns "a", and the following ReadLines returns false, although two lines have not been delivered.

The cut lines are views into m_buffer, and as far as I can tell only ReadMore changes the buffer while reading. So ReadLines can compute the offset of the first line not yet returned and set m_begin and m_scanned back to it. In the example that offset is kHeadroom + 2, and the run is "b\nc\n". I prefer this to building a view of the rest directly, because the bytes then pass through the same search and the same limit check as any other. Clearing m_runLines and m_nextLine moves into ReadLines, so both ways of calling it leave the same state, and ReadLine only has to cut.

One case remains in ReadLine itself. The limit may be lowered after a run has been cut, and the lines waiting in m_runLines were checked against the old value. A comparison before the line is returned settles that, at the cost of one size check per line. Without it, the line from which a new limit applies would again depend on the end of the run.

The third dependence is the read failure. The job records m_ioError when fread comes back short with an error, but it also keeps the bytes that arrived before it in m_ioSize. WaitForIo throws as soon as the error is set, so whole lines in that chunk are dropped, while lines of earlier chunks have been returned. I make WaitForIo hold back a read error as long as the chunk still has bytes. ReadMore takes them, sets m_ioSize to 0 and returns without starting another read. The next ReadMore finds the error with no bytes left and throws. A partial line before the failure is therefore not mistaken for the last line of the file, because m_bInputEnded is not set on that path. A write error is reported at once, as it is now, since the condition asks for a read.

A byte 0x1A ends the input by the header's rules, and ReadMore asks for nothing more once m_bInputEnded is set. A failure in a later chunk can therefore not occur, but one in the same chunk behind the 0x1A is reported today. The job now drops that error when it has found the stop byte. The errno is still taken straight after fread, before anything else can touch it.

I considered having ReadLine alone check the limit, line by line after the cut. That would leave callers of ReadLines without it, and they are probably the ones with the largest files. Checking in ForEachLine is no better, because it knows neither the limit nor the file to report. ReadLines is the one place that every line read goes through.

Callers that loop over ReadString until it returns false get the same lines as before when no limit is set and no read fails. An empty file still gives false with an empty result: the run is empty, so the check for a leading long line does not fire. Code that sets a limit and has relied on longer lines slipping through now gets the exception that the header announces, and this is the one difference that could surprise somebody.

Tests should pin down a limit with a long line in the middle of a small file, where the line before it arrives and the next read throws with cause badPath. They should also cover a line of exactly the limit with LF, with CR LF and with no end, and one that is a byte longer. A line whose CR is the last byte of the first chunk covers the split line end. For mixed reading, ReadLine followed by ReadLines and then ReadLine again should give each line once. The deferred read failure is harder to provoke portably, so it probably has to rest on review or on a platform-specific test.

@@ -19,6 +19,35 @@
 // The errno of a failed call, or EIO where the runtime left none.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// The length of the leading lines of run that have at most maxLength bytes each, their line ends
+// not counted: run.size() unless a longer line stops them. The run starts at a line, and only its
+// last line may have no line end.
+size_t LengthBeforeLongLine(std::string_view run, size_t maxLength) {
+    size_t start = 0;
+    while (run.size() - start > maxLength) {
+        const std::string_view rest = run.substr(start);
+        // Every line that ends within these bytes is short enough: go on behind the last one.
+        const size_t lineFeed = rest.substr(0, maxLength + 1).rfind('\n');
+        if (lineFeed != std::string_view::npos) {
+            start += lineFeed + 1;
+        } else if (rest.substr(maxLength, 2) == "\r\n") {
+            start += maxLength + 2;
+        } else {
+            return start;
+        }
+    }
+    return run.size();
+}
+
+// Whether a line that starts with these bytes, its line feed not read yet, is longer than
+// maxLength whatever follows. A CR at their end may still turn out to belong to the line end.
+bool IsLineStartTooLong(std::string_view lineStart, size_t maxLength) {
+    if (lineStart.ends_with('\r')) {
+        lineStart.remove_suffix(1);
+    }
+    return lineStart.size() > maxLength;
 }
 }  // namespace
 
@@ -85,24 +114,30 @@
     }
 }
 
+// Waits for the job under way and reports its failure. A read that failed after some bytes hands
+// those over first: its failure is reported once they are taken and m_ioSize is 0.
 void CStdioFile::WaitForIo(CFileException::Operation operation) {
     if (m_io != nullptr) {
         m_io->Wait();
     }
-    if (m_ioError != 0) {
+    const bool bytesComeFirst = operation == CFileException::Operation::read && m_ioSize != 0;
+    if (m_ioError != 0 && !bytesComeFirst) {
         Fail(operation, m_ioError);
     }
 }
 
-// Reads the next chunk into m_ioBuffer.
+// Reads the next chunk into m_ioBuffer. When the read fails, m_ioSize counts the bytes that came
+// before the failure.
 void CStdioFile::ReadAhead() {
     m_ioBuffer.resize(std::max(m_ioBuffer.size(), kHeadroom + m_chunkSize));
     RunIo([this, size = m_chunkSize] {
         char* chunk = m_ioBuffer.data() + kHeadroom;
         errno = 0;
         const size_t count = std::fread(chunk, 1, size, m_file);
-        m_ioError = count < size && std::ferror(m_file) ? LastError() : 0;
+        const int error = count < size && std::ferror(m_file) ? LastError() : 0;
         const void* stop = std::memchr(chunk, kEndOfInput, count);
+        // Behind the end of the input a failure does not matter.
+        m_ioError = stop == nullptr ? error : 0;
         m_ioSize =
             stop != nullptr ? static_cast<size_t>(static_cast<const char*>(stop) - chunk) : count;
         m_bChunkEndsInput = stop != nullptr || count < size;
@@ -120,14 +155,18 @@
 }
 
 // Takes the chunk read ahead behind the unreturned bytes and starts reading the next. False
-// once the input has ended.
+// once the input has ended. Of a chunk cut short by a failure it takes the bytes there are, and
+// the call after that one fails.
 bool CStdioFile::ReadMore() {
     if (m_bInputEnded) {
         return false;
     }
     WaitForIo(CFileException::Operation::read);
     PlaceUnreturnedBeforeChunk();
-    m_end += m_ioSize;
+    m_end += std::exchange(m_ioSize, 0);
+    if (m_ioError != 0) {
+        return true;  // no further read: the next call reports the failure
+    }
     m_bInputEnded = m_bChunkEndsInput;
     if (!m_bInputEnded) {
         if (m_io == nullptr) {
@@ -159,28 +198,50 @@
 }
 
 bool CStdioFile::ReadLines(std::string_view& lines) {
+    // Lines that ReadLine has cut and not returned are unreturned again. They still stand in
+    // m_buffer, in front of the bytes that follow their run.
+    if (m_nextLine < m_runLines.size()) {
+        m_begin = static_cast<size_t>(m_runLines[m_nextLine].data() - m_buffer.data());
+        m_scanned = m_begin;
+    }
+    m_runLines.clear();
+    m_nextLine = 0;
+
+    // The run ends behind the last line feed read, or with the input.
+    size_t end = 0;
     for (;;) {
         const char* data = m_buffer.data();
         const size_t lastLineFeed =
             std::string_view(data + m_scanned, m_end - m_scanned).rfind('\n');
         if (lastLineFeed != std::string_view::npos) {
-            const size_t end = m_scanned + lastLineFeed + 1;
-            lines = std::string_view(data + m_begin, end - m_begin);
-            m_begin = m_scanned = end;
-            return true;
+            end = m_scanned + lastLineFeed + 1;
+            break;
         }
         m_scanned = m_end;
-        if (m_end - m_begin > m_maxLineLength) {
+        const std::string_view lineStart(data + m_begin, m_end - m_begin);
+        if (IsLineStartTooLong(lineStart, m_maxLineLength)) {
             Fail(CFileException::Operation::read, ENAMETOOLONG);
         }
         if (!ReadMore()) {
-            lines = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
-            m_begin = m_scanned = m_end;
-            return !lines.empty();
-        }
-    }
-}
-
+            end = m_end;
+            break;
+        }
+    }
+
+    // A line over the limit ends the run before it, and fails the call that would start with it.
+    const std::string_view run(m_buffer.data() + m_begin, end - m_begin);
+    const size_t length = LengthBeforeLongLine(run, m_maxLineLength);
+    if (length == 0 && !run.empty()) {
+        Fail(CFileException::Operation::read, ENAMETOOLONG);
+    }
+    lines = run.substr(0, length);
+    m_begin += length;
+    m_scanned = m_begin;
+    return !lines.empty();
+}
+
+// Cuts a whole run at once and returns its lines one by one; ReadLines takes back those that are
+// left when a caller goes on with it.
 bool CStdioFile::ReadLine(std::string_view& line) {
     while (m_nextLine == m_runLines.size()) {
         std::string_view run;
@@ -188,9 +249,11 @@
             line = {};
             return false;
         }
-        m_runLines.clear();
-        m_nextLine = 0;
         ForEachLine(run, [this](const TextLine& cut) { m_runLines.push_back(cut.text); });
+    }
+    // The limit may have been lowered since the run was cut.
+    if (m_runLines[m_nextLine].size() > m_maxLineLength) {
+        Fail(CFileException::Operation::read, ENAMETOOLONG);
     }
     line = m_runLines[m_nextLine++];
     return true;
